The NT data source tests repeat themselves in ways that make them harder to trust. The wait for a second suspect-table reload has its own polling loop beside the fixture's `fakeShows()`. Most checks append the searched text by hand, and the four checks on `ntds\` command replies omit it, so a failure there does not show what the service answered. Starting the service is also spelled out twice. Please have one wait that covers repeated requests, and failures of these text checks that show the text searched. What is checked, and the time limits, must stay as they are.

The weakness is easiest to see in the wait after `ntds\UpdateSuspects`. The fixture already has `fakeShows()`, which polls the fake's output 200 times with 20 ms between tries and returns true once a given text is there. The test cannot use it at this point, because the start has already sent 0x8D072040 and a plain presence check would pass at once. So the test carries a second loop with the same bound and pause, and compares `find()` with `rfind()` to learn whether the code stands there twice.

The comparison is correct, but it needs a three-line comment to explain a simple question: has this code been seen at least twice? The real cause is that `fakeShows()` only knows presence, not quantity. If it takes the number of occurrences to wait for, with a default of 1, the existing calls keep their meaning and the special loop becomes `fakeShows("0x8D072040", 2)`.

For the count I walk the output with `find()`, and each search starts just past the previous match. Matches are therefore counted without overlap, whereas `find()` against `rfind()` would also accept two overlapping ones. That makes no difference for these codes: each begins with 0x and has no other x in it, so one code cannot start inside another copy of itself.

Some concrete outputs show that the two forms agree. If the fake's output holds 0x8D072040 once, `find()` and `rfind()` give the same position, so `reloaded` stays false; the new count is 1, which is below 2, and the wait goes on. If the output is empty, both searches give `npos` and compare equal, while the new count is 0. With two copies the positions differ and `reloaded` becomes true; the new count is 2 and the wait ends. With three copies both forms accept as well.

The second awkwardness is what a failing check reports. The checks on the help text and on the fake's output each append the text by hand. The four checks on command replies append nothing. If `ntds\OFTDump "NOSUCH"` answered with different wording, the test would report only that `has(...)` was false, and I would have to reproduce the run to learn what the service really said.

I could append the reply to those four checks too, but that needs a named variable for each reply and adds more of the repetition I want to get rid of. A helper that runs `EXPECT_TRUE` itself would be shorter, but every failure would then be reported at the helper's line instead of the test's. GoogleTest's `AssertionResult` avoids both problems: the function returns the verdict together with its explanation, and `EXPECT_TRUE` stays in the test, so the reported line is still the useful one.

So a small `contains()` wraps `has()` and attaches the searched part and the whole text. It attaches them to success as well as to failure, because one check is negative: `SwitchedOffOnlyTheDumpExists` expects `XMarkerSet` to be absent from the help. When that check fails, the inner result is a success, and GoogleTest carries its message through the negation. If only failures had a message, that check would lose the help text it prints today. The price is a copy of a short text for each passing check, which does not matter here.

`fakeShows()` returns the same kind of result. It keeps the output it read last and puts exactly that text into the failure. Today the message calls `fakeOut()` again after the wait has given up, so a request that arrives in between could appear in the report of a check that says it is missing. With the last examined text in the message, the report and the verdict always belong together.

The start is the third repetition. Two tests call `start({"-noservice"})` and then assert `ready()` with `err()` appended. I fold this into `serviceStarts()`, which again returns an `AssertionResult`, so `ASSERT_TRUE` stays in the test body and still ends the test when the start fails. A void helper with a fatal assertion inside would only leave the helper, and the test would carry on against a service that is not there. `WithoutTheDeviceTheStartFails` keeps its `run()` call, since it waits for the process to end and must not expect readiness.

I leave opening the console in the tests. `Console` takes the port in its constructor, so sharing it would need an optional member or a factory, and two lines in two tests do not justify that. The order in the first test also matters for reading it: the start-up codes are checked before the console is opened, and I want that sequence to stay visible.

In the failed-start test, the check on the message with code 0x90271926 appends standard output and then standard error. `contains(err(), ...)` already reports standard error, so only standard output still has to be appended. Both streams remain in the report, though standard error now comes first. The expected message is compared as before.

No new test case is needed, since these are the tests themselves and every expected string, code and exit status stays the same. The point to watch is that the second 0x8D072040 is still demanded: with the default count that check would pass on the request sent at start-up and prove nothing about the command. I therefore keep a short comment beside the 2. The bound also stays at 200 tries with 20 ms pauses, about 4 s, for the single and the repeated case alike.

@@ -21,6 +21,14 @@
 using krtest::has;
 using krtest::Svc;
 
+// has() with the searched text in the report of a failed check. The text goes with a success too,
+// since that is what a failed EXPECT_FALSE reports.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return (has(text, part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
 // Runs the service beside krjnl_fake and looks for the device requests, by their codes, in the
 // fake's output file. A test writes settings() first, then starts the fake if the device is to be
 // there, and then the service. The fake is a process of its own that outlives the service's stop,
@@ -38,14 +46,26 @@
     }
     void fakeStart() { fake_ = krtest::jnlFakeStart(KR_JNL_FAKE, root_); }
     std::string fakeOut() { return krtest::readAll(root_ + "/fake.out"); }
-    bool fakeShows(const std::string& line) {
+    // Waits (bounded) until the fake's output holds `line` at least `times` times.
+    testing::AssertionResult fakeShows(const std::string& line, int times = 1) {
         // The fake writes in its own time, so this polls for about 4 s (200 times 20 ms). A line
-        // found anywhere counts, even one from an earlier request.
+        // found anywhere counts, even one from an earlier request: a test that waits for a
+        // repeated request says so with `times`.
+        std::string out;
         for (int i = 0; i < 200; ++i) {
-            if (has(fakeOut(), line)) return true;
+            out = fakeOut();
+            int found = 0;
+            for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++found;
+            if (found >= times) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure() << "waited for \"" << line << "\" (times: " << times << ") in:\n" << out;
+    }
+    // Starts the service and waits (bounded) until it is ready; a failure reports its standard error.
+    testing::AssertionResult serviceStarts() {
+        start({"-noservice"});
+        if (ready()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err();
     }
     void TearDown() override {
         // The check matters: kill() with -1 would signal every process this user may signal.
@@ -62,11 +82,10 @@
 TEST_F(KrsvcNtds, TheDeviceIsOpenedCommandedAndDisabled) {
     settings("");
     fakeStart();
-    start({"-noservice"});
-    ASSERT_TRUE(ready()) << err();
+    ASSERT_TRUE(serviceStarts());
     // Only the presence of each code is checked, not their order.
     for (const char* code : {"0x8D072020", "0x8D072040", "0x8D07A004", "0x8D072024"})
-        EXPECT_TRUE(fakeShows(code)) << code << "\n" << fakeOut();
+        EXPECT_TRUE(fakeShows(code));
 
     Console c(port_);
     ASSERT_TRUE(c.open());
@@ -74,27 +93,19 @@
     for (const char* line : {"FilterTraceSet: Set the filter driver's trace information",
                              "XMarkerSet: Write journal transaction marker", "UpdateSuspects: Update filter suspect table",
                              "OFTDump: Dump OFT tables"})
-        EXPECT_TRUE(has(help, line)) << line << "\n" << help;
+        EXPECT_TRUE(contains(help, line));
     // The failure is the expected answer here: it shows that the command reports the device's
     // error in words.
-    EXPECT_TRUE(has(c.ok("ntds\\FilterTraceSet 3 1 2"), "SET TRACE (0x301) failed, error = 57"));
-    EXPECT_TRUE(has(c.ok("ntds\\XMarkerSet \"\""), "No policy name given"));
-    EXPECT_TRUE(has(c.ok("ntds\\XMarkerSet \"NOSUCH\""), "Can not find policy: NOSUCH"));
-    EXPECT_TRUE(has(c.ok("ntds\\OFTDump \"NOSUCH\""), "Cannot find policy: NOSUCH"));
+    EXPECT_TRUE(contains(c.ok("ntds\\FilterTraceSet 3 1 2"), "SET TRACE (0x301) failed, error = 57"));
+    EXPECT_TRUE(contains(c.ok("ntds\\XMarkerSet \"\""), "No policy name given"));
+    EXPECT_TRUE(contains(c.ok("ntds\\XMarkerSet \"NOSUCH\""), "Can not find policy: NOSUCH"));
+    EXPECT_TRUE(contains(c.ok("ntds\\OFTDump \"NOSUCH\""), "Cannot find policy: NOSUCH"));
     c.ok("ntds\\UpdateSuspects");
-    bool reloaded = false;
-    for (int i = 0; i < 200 && !reloaded; ++i) {
-        const std::string out = fakeOut();
-        // The start already sent this code once, so fakeShows() would pass at once. First and last
-        // position differ only when the code stands there at least twice, which proves a second
-        // request.
-        reloaded = out.find("0x8D072040") != out.rfind("0x8D072040");
-        if (!reloaded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(reloaded) << fakeOut();
+    // The start already sent this code once; only a second one proves the command's own request.
+    EXPECT_TRUE(fakeShows("0x8D072040", 2));
 
     EXPECT_EQ(stop(SIGTERM), 0);
-    EXPECT_TRUE(fakeShows("0x8D072018")) << fakeOut();
+    EXPECT_TRUE(fakeShows("0x8D072018"));
 }
 
 TEST_F(KrsvcNtds, WithoutTheDeviceTheStartFails) {
@@ -102,21 +113,20 @@
     // The fake is not started, and settings("") has dropped the default that switches the device
     // off, so the service needs a device it cannot open.
     EXPECT_NE(run({"-noservice"}), 0);
-    EXPECT_TRUE(has(err(), "ended with code 0x90271926 (exit status 3): The journal writer's device is not available"))
-        << krtest::readAll(root_ + "/stdout") << err();
+    EXPECT_TRUE(contains(err(), "ended with code 0x90271926 (exit status 3): The journal writer's device is not available"))
+        << krtest::readAll(root_ + "/stdout");
 }
 
 TEST_F(KrsvcNtds, SwitchedOffOnlyTheDumpExists) {
     settings("[NT File Store]\nActivateFilter=0\n");
     // No fake runs here either, yet the start must succeed, because the setting keeps the device
     // unused.
-    start({"-noservice"});
-    ASSERT_TRUE(ready()) << err();
+    ASSERT_TRUE(serviceStarts());
     Console c(port_);
     ASSERT_TRUE(c.open());
     const std::string help = c.ok("HELP ntds\\");
-    EXPECT_TRUE(has(help, "OFTDump: Dump OFT tables")) << help;
-    EXPECT_FALSE(has(help, "XMarkerSet")) << help;
+    EXPECT_TRUE(contains(help, "OFTDump: Dump OFT tables"));
+    EXPECT_FALSE(contains(help, "XMarkerSet"));
     EXPECT_EQ(stop(SIGTERM), 0);
 }
 
